When a record holds the wrong kind of value for a flag or a count, the TypeError says only what was expected. A count of -1, of 3.0 and of "3" all fail with the same text, so the cause cannot be told from the message. The message for these two kinds of field should also say what came instead, without repeating the contents of texts, lists or objects.

Both flag_field and count_field hand wrong_kind only the key and a fixed phrase, so the refused value is lost at the moment of the throw. This hurts most in count_field, because its one phrase covers several different faults: a negative number, a real number such as 3.0, a number sent as text, and null. In flag_field the likely mistakes are 1 or the text "true", and they too are indistinguishable. job_record.cpp reads its size and ok fields this way, so whoever reads such an error has to find the record itself to learn what was wrong with it.

I add a three-argument overload of wrong_kind that takes the refused value, extends the phrase with ", а " and a short description, and then calls the two-argument form. The present message therefore stays intact as the beginning of the new one, and the two-argument form keeps its text for any call that does not pass a value. I limit the change to flags and counts, because there a wrong value easily looks like a right one. The alternative of separate phrases for negative, real and textual values inside count_field would add branches there and do nothing for flag_field.

The description must not simply be json_text of whatever arrived. A text, a list or an object can be of any length, and its contents may not belong in an error message or a crash log. For those three kinds I name only the kind: текст, список or объект. Numbers, true, false and null are short and are exactly what the reader needs, so they go through json_text and appear as values.

With {"size": -1}, count_field now throws «size» — не целое число от 0, and afterwards it throws «size» — не целое число от 0, а -1. With {"size": "3"} the present text is the same as for -1, while the new one ends in ", а текст", which shows that a number was sent as text. For {"ok": 1}, flag_field goes from «ok» — не true и не false to the same words followed by ", а 1". The conditions do not change, so the same values are accepted and refused, and the error is still a TypeError.

The new overload has to be [[noreturn]] as well, because count_field ends on that call without a return value; the comment that explains this moves to the overload. The composed string is a named local, and it lives until the inner call has built its exception, so the pointer from its c_str() stays valid for that call. The panel maps errors by kind(), so its replies should not depend on the longer text, though any test that compares the whole message still has to be checked. Tests should pin the endings for -1, a text, null and a list in a count, and for 1 and "true" in a flag. One of them should also assert that the contents of a refused text do not appear in the message.

@@ -13,9 +13,25 @@
 
 namespace {
 
-// Being [[noreturn]], it lets count_field end on this call without a return value.
+// A refused value as an error message shows it. Numbers, true, false and null appear as they are;
+// a text, a list or an object is only named by its kind, since it can be long and its contents
+// may not belong in a message or the crash log.
+std::string refused_value(const Json& v) {
+    if (v.is_string()) return "текст";
+    if (v.is_array()) return "список";
+    if (v.is_object()) return "объект";
+    return json_text(v);
+}
+
 [[noreturn]] void wrong_kind(const char* key, const char* expected) {
     throw TypeError(std::string("«") + key + "» — " + expected);
+}
+
+// The same message, followed by what came instead: "«size» — не целое число от 0, а -1".
+// Being [[noreturn]], it lets count_field end on this call without a return value.
+[[noreturn]] void wrong_kind(const char* key, const char* expected, const Json& found) {
+    const std::string text = std::string(expected) + ", а " + refused_value(found);
+    wrong_kind(key, text.c_str());
 }
 
 }  // namespace
@@ -60,7 +76,7 @@
 
 bool flag_field(const Json& record, const char* key) {
     const Json& v = any_field(record, key);
-    if (!v.is_boolean()) wrong_kind(key, "не true и не false");
+    if (!v.is_boolean()) wrong_kind(key, "не true и не false", v);
     return v.get<bool>();
 }
 
@@ -71,7 +87,7 @@
     // held as signed even when positive, hence the second test; -1 and 3.0 reach the error.
     if (v.is_number_unsigned()) return v.get<uint64_t>();
     if (v.is_number_integer() && v.get<int64_t>() >= 0) return static_cast<uint64_t>(v.get<int64_t>());
-    wrong_kind(key, "не целое число от 0");
+    wrong_kind(key, "не целое число от 0", v);
 }
 
 std::string text_or(const Json& record, const char* key, const std::string& otherwise) {
